The example input files under Data/ are committed, yet `make_examples` can only overwrite them. When the input-file writer, the first reservoir or an example's own numbers change, nothing tells a maintainer that the committed files no longer match what the generator makes.

Add `make_examples --check [source folder]`. It should leave Data/ untouched, report for each example file whether it is up to date, missing or different and from which line, and exit with 1 unless all of them match. A checkout that converted CR LF to LF must not count as a difference. Running without `--check` should write the same files as before.

The generator has one mode. `main` takes an optional source folder, makes it the current folder, and calls the four `Make` functions one after another, each of which ends in `Write`. That function names the file "Data/" plus the example's name and calls `WriteInputFile`. So the only way to learn whether the committed files still match the code is to overwrite them and look at what version control says.

That is awkward because these files depend on more than this source. The recharge comes from the engine's `ComputeRecharge`, and the layout comes from the program's own writer. A change in either can leave the examples stale without anyone touching the generator. A check with a useful exit code can run in a build job, while a command that rewrites tracked files is a poor fit there.

Today `make_examples --check` does not even fail politely. `argv[1]` is taken as the folder, so `current_path` is asked to enter a folder called "--check". Unless one exists, it throws, nothing in `main` catches the exception, and the program terminates. The option therefore takes over an argument that has had no sensible use, and a folder given as the first argument keeps its present meaning.

The main question is how to get fresh files without touching the committed ones. The comment in `main` says that files name themselves "Data/<name>", so the name given to the writer matters to the result. Writing to an absolute temporary path would probably put a different name into the text and make every comparison fail. I keep the relative name and move the current folder instead: a temporary folder with its own "Data" subfolder gives the writer exactly the same `FileName` as a normal run.

Comparing in memory would avoid the temporary folder, but `WriteInputFile` offers only a file as its destination. Building the text a second way in the generator would defeat its purpose, which is to use the program's own writer. Real files in a scratch folder exercise the same path as a normal run, including the parameter file that the writer puts beside the drained-field input.

The scratch folder has to disappear whatever happens, so a small class owns it. Its constructor remembers the source folder, creates a folder with a random name and enters it. Its destructor goes back first and removes the folder afterwards, because some platforms refuse to delete the current folder. Both steps in the destructor take an `error_code`, so a failed clean-up cannot throw from there.

That ownership clashes with `Recharge`, which calls `std::exit(1)` when the first reservoir refuses the data. `std::exit` does not unwind the stack, so the scratch folder would be left behind. I make it throw a `std::runtime_error` with the same text and let `main` print the text and return 1. For a normal run the message on stderr and the exit code stay what they are now. A side benefit is that a wrong source folder now gives the text of the filesystem error and exit code 1 instead of an unhandled exception.

`Write` also prints the file name once the file is written. In check mode that line would claim that "Data/Vidora.inp" was written when only a scratch copy was, so the printing moves to the caller. A normal run still prints one line per example, naming the input file. I leave the parameter file out of that output, as it is today, because nothing asks for it to change.

Both modes need to know the examples, and the check also needs to know which files each one produces. A short table pairs each `Make` function with its file names, input file first. The alternative is to list whatever turns up in the scratch folder. With that approach, a file that the writer stopped producing would silently drop out of the check. With the table, `DrainedField.par` is expected by name, and its absence is reported.

The comparison goes line by line and drops a trailing CR on both sides. The writer ends lines with CR LF and the program's readers accept LF as well, so a checkout that converted line ends still holds valid examples. Comparing raw bytes would call all five files stale there. The price is that the check says nothing about line ends, including a missing one after the last line, and I accept that because the question is whether the data and layout are current.

When a file differs, a bare "differs" would send the maintainer off to regenerate it just to see why. `std::mismatch` over both line sets gives the first difference directly, and its form with two end iterators copes with files of unequal length. The report gives the line number and both versions of the line, with a placeholder where one file has already ended. One difference per file is enough, since a changed reservoir rule would probably alter most rows after the first.

Two cases show the behaviour. If somebody changes line 9 of the committed `Vidora.inp`, a plain run today overwrites that change and prints "Data/Vidora.inp". With `--check` the program prints "Data/Vidora.inp is out of date from line 9" followed by both lines, goes on to the other files and returns 1. If `DrainedField.par` has been deleted, a plain run recreates it without naming it, while the check prints "Data/DrainedField.par is missing" and also returns 1.

One limit deserves care. The random engine is fully specified, but `std::log`, `std::cos` and `std::exp` may differ in the last bit between maths libraries. The recorded values are rounded before they are written, so such a difference should almost always vanish, although a value lying right at a rounding boundary could still flip. If the check is ever used on several platforms, one of them should be the reference; I do not add a numeric tolerance, because it would also hide small real changes.

A test should run the check on a fresh checkout and expect exit code 0 with five "is up to date" lines, then repeat it on a copy whose line ends are LF only. It should change one line, cut a file short and remove the parameter file, each time expecting 1 and the right file name. It should also confirm that the folder being checked has the same contents afterwards and that no scratch folder remains. For a run without the option, the file names printed and the exit code should be pinned as they are now.

@@ -16,15 +16,24 @@
 // reservoir with a known alpha function plus measurement noise, so an
 // analysis recovers a sensible alpha function.
 //
-// Usage: make_examples [source folder]   (default: the source folder it was built from)
+// Usage: make_examples [--check] [source folder]
+//        (default: the source folder it was built from)
+// With --check nothing under Data/ is written: the examples are made in a
+// temporary folder and compared with the files under Data/, line ends aside.
+// The exit code is 1 when one of them is missing or out of date.
 // Built only with -DTERVALA_BUILD_GENERATORS=ON; the files are committed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/drainage_inputs.h"
@@ -100,8 +109,8 @@
     double iniSto = dm.IniSto;
     if (variant == RechargeVariant::Analysis) MoveNegativeEscapeToRain(n, s);
     if (!ComputeRecharge(variant, n, dm.MaxSto, iniSto, s, flags, messages)) {
-        std::cerr << "the first reservoir refused the example data\n";
-        std::exit(1);
+        // Thrown, not an exit: a check still has its temporary folder to remove.
+        throw std::runtime_error("the first reservoir refused the example data");
     }
     return s.Rech;
 }
@@ -109,9 +118,7 @@
 bool Write(Session& s, const std::string& name) {
     PrintMessages messages;
     s.DMOmbrel.FileName = "Data/" + name;
-    if (!WriteInputFile(s.DMOmbrel, s.Values, messages)) return false;
-    std::cout << s.DMOmbrel.FileName << '\n';
-    return true;
+    return WriteInputFile(s.DMOmbrel, s.Values, messages);
 }
 
 // One year of daily data from a drained field in a seepage area, where the
@@ -261,15 +268,130 @@
     return Write(s, "DrainedField.inp");
 }
 
+// One example: the function that makes it and the files it leaves under
+// Data/, the input file first.
+struct Example {
+    bool (*Make)();
+    std::vector<std::string> Files;
+};
+
+std::vector<Example> Examples() {
+    return {{MakeVidora, {"Vidora.inp"}},
+            {MakeVidoraHead, {"VidoraHead.inp"}},
+            {MakeVidoraPrediction, {"VidoraPrediction.inp"}},
+            {MakeDrainedField, {"DrainedField.inp", "DrainedField.par"}}};
+}
+
+// Writes every example under Data/ of the current folder.
+bool WriteExamples() {
+    bool ok = true;
+    for (const Example& example : Examples()) {
+        if (example.Make())
+            std::cout << "Data/" << example.Files.front() << '\n';
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+// A temporary folder with an empty Data/ in it, the current folder for as long
+// as the object lives. The examples made there name themselves "Data/<name>"
+// just as the committed ones do.
+class ScratchFolder {
+  public:
+    ScratchFolder() : home_(std::filesystem::current_path()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        do {
+            path_ = parent / ("make_examples_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+        std::filesystem::create_directory(path_ / "Data");
+        std::filesystem::current_path(path_);
+    }
+    ~ScratchFolder() {
+        // Left before it is removed: the current folder cannot be deleted everywhere.
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder that was current before.
+    const std::filesystem::path& Home() const { return home_; }
+
+  private:
+    std::filesystem::path home_;
+    std::filesystem::path path_;
+};
+
+// The lines of a file without their ends, CR LF or LF as the readers accept
+// both; nothing when the file cannot be opened.
+std::optional<LineSet> LinesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    LineSet lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares a file under `source` with the one of the same name just made in
+// the current folder, and tells where the two first differ.
+bool UpToDate(const std::filesystem::path& source, const std::string& file) {
+    const std::string name = "Data/" + file;
+    const std::optional<LineSet> made = LinesOf(name);
+    if (!made) {
+        std::cerr << name << " was not made\n";
+        return false;
+    }
+    const std::optional<LineSet> kept = LinesOf(source / name);
+    if (!kept) {
+        std::cerr << name << " is missing\n";
+        return false;
+    }
+    if (*kept == *made) {
+        std::cout << name << " is up to date\n";
+        return true;
+    }
+    const auto [k, m] = std::mismatch(kept->begin(), kept->end(), made->begin(), made->end());
+    const std::string ended = "(the file has ended)";
+    std::cerr << name << " is out of date from line " << (k - kept->begin()) + 1 << '\n'
+              << "  committed: " << (k == kept->end() ? ended : *k) << '\n'
+              << "  made now:  " << (m == made->end() ? ended : *m) << '\n';
+    return false;
+}
+
+// Makes every example anew in a temporary folder and compares it with the
+// files under Data/ of the current folder, which stay as they are.
+bool CheckExamples() {
+    const ScratchFolder scratch;
+    bool ok = true;
+    for (const Example& example : Examples()) {
+        if (!example.Make()) {
+            ok = false;
+            continue;
+        }
+        for (const std::string& file : example.Files) ok = UpToDate(scratch.Home(), file) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 }  // namespace tervala
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : TERVALA_SOURCE_DIR;
-    std::filesystem::current_path(root);  // files name themselves "Data/<name>"
-    bool ok = tervala::MakeVidora();
-    ok = tervala::MakeVidoraHead() && ok;
-    ok = tervala::MakeVidoraPrediction() && ok;
-    ok = tervala::MakeDrainedField() && ok;
-    return ok ? 0 : 1;
-}
+    try {
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        const int folder = check ? 2 : 1;  // the argument that may name the source folder
+        const std::filesystem::path root = argc > folder ? argv[folder] : TERVALA_SOURCE_DIR;
+        std::filesystem::current_path(root);  // files name themselves "Data/<name>"
+        const bool ok = check ? tervala::CheckExamples() : tervala::WriteExamples();
+        return ok ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
+}
